In the triangle diagram, drawing the three sides is written out three times. Each copy repeats the tick loop, the corner check and the pen setup. The 30 degree turn of a slanted side is given once for its axis and again for its grid lines, so a change to one can leave the grid detached from its ticks. Please state what distinguishes the sides in one place and take all three through the same drawing steps. The recorded scene must stay as it is: same elements, same order, same coordinates, same pick entries.

drawTriangleDiagram handles the three sides in three consecutive blocks. Each block calls drawSide, tests gridLines, calls setGridPen, walks tickPositions, drops the ticks that insideSide rejects and records one line per remaining tick. Only the turn, the pivot corner and the far end of the grid line really differ between the blocks. Everything else is the same sequence typed again with another axis name.

The duplication matters most for the turn. The left side passes -30.0 to drawSide and then -30.0 again to rotatePoint2d inside the tick loop, and the right side does the same with 30.0. The two numbers have to agree, because the grid line must start where the turned axis has its tick. Nothing enforces that today, and a mismatch would compile and draw a grid that misses its ticks.

The axis ids are scattered in the same way. The loop that adds the pick entries builds a list of pairs of axis and id, and each block then repeats its id for drawSide and for setGridPen. If one of those ids were wrong, the grid would land under another side's frame element, which shows up only when a user picks or moves it.

I therefore describe a side once, in a small struct TriangleSide that holds the axis pointer, the id, the turn in degrees and the pivot corner in plot units. drawTriangleDiagram fills an array of three of these, and both the pick entry loop and the drawing loop run over that array. The turn then exists once per side, and drawSide and the grid code read the same field.

The shared steps go into drawSideWithGrid. It calls drawSide, returns if the grid is off, sets the grid pen and walks the ticks with the insideSide check. drawSide clears gridLines while the axis is drawn and puts it back before it returns, so the test directly after it still sees the user's setting. That is the contract the comment in drawSide already describes, and it keeps holding.

The part that really differs is where a grid line ends, and I keep it explicit in addGridLine. The base line runs parallel to the left side up to the right one, the left side's line goes down to the base, and the right side's line goes level across to the left side. I considered storing a callable for this in each table row, but three short branches with their worked examples next to them are easier to check than three lambdas inside an initializer.

The two slanted sides share more than the loop. Both place the tick on an upright line above their corner and turn it about that corner with rotatePoint2d. With the corner and the turn in the struct this becomes one call, and only the far end depends on the id. The base needs no turn, so it takes an early branch and never reaches rotatePoint2d.

It is tempting to go further and compute every grid line in centimetres, or to treat the base as an upright axis turned by -90 degrees. I leave both alone. rotatePoint2d rounds each product on its own, in 16-bit plot units, so another route could move an end point by a unit. The base keeps sceneAddLineD with the same expressions, and the slanted sides keep sceneAddLine with converted values.

Take a triangle with its left corner at (0, 0), side length 10 and a left tick at t = 4. At 600 plot units per centimetre the present code turns (0, 2400) by -30 about (0, 0), which gives (1200, 2078), and records a line from there to (2400, 0). The new code passes the same corner, the same upright point and the turn from the table, so it records the same two points.

For the right side at t = 4, the pivot is (6000, 0) and the upright point is (6000, 2400). Turned by 30 it lands on (4800, 2078), and the line runs level to x = 1200. That is the result today and it stays the result, now with rx and 30.0 coming from the third table row. For the base at t = 2, both versions hand sceneAddLineD the points (2, 0) and about (6, 6.93) in centimetres.

Order matters as much as coordinates here, because scene elements are recorded in sequence. Today all pick entries come first, then the base axis with its grid, then the left side, then the right side, and finally the pen is reset. The array lists the sides in exactly that order, and I keep two separate loops rather than one, so that no axis is drawn before the last pick entry exists. The assignment to ax.scaleExtra[1] also stays ahead of the base.

One thing does move: the conversion of the corners to plot units now happens before the pick entries instead of after the base is drawn. toPlotUnits raises chartCoordOverflow for values beyond its limit, so I keep all three conversions unconditional, as they are now. A chart with every grid switched off still converts the same corners, and the flag ends up the same.

Switching off single grids is the case most worth a second look. With gridLines at 0 on one side, that side gets no second pick entry and its grid pen is never set, while the other two sides are unaffected. Ticks on the corners are still skipped by insideSide, since a line there would join a corner to itself. An empty tickPositions simply yields no lines after the pen is set, as before.

A test should pin the recorded scene rather than the helpers, which are local to the file. It can draw a chart with one valid row and check the end points of one grid line per side against the values above, shifted to the chart's placement. It should also check that clearing gridLines on one axis removes only that side's lines. drawTriangleDiagram, rotatePoint2d and drawRotatedAxis keep their signatures, so existing callers need no change.

@@ -4,7 +4,7 @@
  * grid, the markers with their labels and finally the legend. The two slanted sides are drawn as
  * upright axes and turned by 30 degrees, which borrows the scene's view angles for a moment. All
  * three sides take their position and length from the X axis, so that axis has to be laid out
- * first.
+ * first. One table lists the sides with their turns, and all of them run through the same steps.
  */
 #include "app/render2d/triangle.h"
 
@@ -31,6 +31,15 @@
 
 // Height of an equilateral triangle with side 1.
 constexpr double kSin60 = 0.866025;
+
+// One side of the triangle. The axis and the starts of its grid lines are turned by the same angle
+// about the same corner; the base is drawn as it is, with a turn of 0.
+struct TriangleSide {
+    ChartAxis *axis;
+    int16_t id;
+    double turn;               // degrees, counterclockwise
+    int16_t cornerX, cornerY;  // plot units
+};
 
 // The value is clamped before the cast, since converting a double outside the 16-bit range is
 // undefined.
@@ -120,13 +129,14 @@
 
 // drawAxis without the axis's own grid, which this chart draws along the
 // other sides.
-void drawSide(ChartAxis &axis, int16_t id, ChartDef *chart, double turn) {
+void drawSide(const TriangleSide &s, ChartDef *chart) {
+    ChartAxis &axis = *s.axis;
     // The flag is cleared for the length of the call and then put back, because the caller tests
     // it next to decide on its own grid.
     const int16_t grid = axis.gridLines;
     axis.gridLines = 0;
-    if (turn == 0.0) drawAxis(kWallPlain, &axis, id, chart, 0);
-    else drawRotatedAxis(kWallPlain, &axis, id, chart, 0, 0.0, 0.0, turn);
+    if (s.turn == 0.0) drawAxis(kWallPlain, &axis, s.id, chart, 0);
+    else drawRotatedAxis(kWallPlain, &axis, s.id, chart, 0, 0.0, 0.0, s.turn);
     axis.gridLines = grid;
 }
 
@@ -139,6 +149,34 @@
 // Only ticks strictly inside the side give a grid line: the ones on the
 // corners would join a corner to itself.
 bool insideSide(double t, double side) { return t > 1e-9 && t < side - 1e-9; }
+
+// The grid line from the tick at distance t along a side. The examples are for a side length of 10
+// and relative to the left corner of the triangle, which lies at (x0, y0).
+void addGridLine(const TriangleSide &s, double t, double x0, double y0, double length) {
+    if (s.id == kAxisX) {
+        // Parallel to the left side, up to the right one: t = 2 gives (2, 0) to (6, 6.93).
+        sceneAddLineD(x0 + t, y0, 0, x0 + t + (length - t) / 2, y0 + kSin60 * (length - t), 0);
+        return;
+    }
+    // The tick of a slanted side is placed on an upright line and turned like the axis itself.
+    int16_t x = 0, y = 0;
+    rotatePoint2d(&x, &y, s.cornerX, s.cornerY, s.cornerX, toPlotUnits(y0 + t), s.turn);
+    if (s.id == kAxisY) {
+        // Parallel to the right side, down to the base: t = 4 gives (2, 3.46) to (4, 0).
+        sceneAddLine(x, y, 0, toPlotUnits(x0 + t), s.cornerY, 0);
+    } else {
+        // Level, across to the left side: t = 4 gives (8, 3.46) to (2, 3.46).
+        sceneAddLine(x, y, 0, toPlotUnits(x0 + t / 2), y, 0);
+    }
+}
+
+void drawSideWithGrid(const TriangleSide &s, ChartDef *chart, double x0, double y0, double length) {
+    drawSide(s, chart);
+    if (!s.axis->gridLines) return;
+    setGridPen(*s.axis, s.id);
+    for (double t : s.axis->tickPositions)
+        if (insideSide(t, length)) addGridLine(s, t, x0, y0, length);
+}
 
 }  // namespace
 
@@ -243,53 +281,23 @@
 
     const double L = ax.length, X0 = ax.placement[0], Y0 = ax.placement[1];
     const double topY = Y0 + kSin60 * L;
-    for (auto [axis, id] : {std::pair{&ax, kAxisX}, std::pair{&left, kAxisY}, std::pair{&right, kAxisY2}}) {
-        addPickEntry(id, 0, 4, kElementChart);
-        // The grid gets a pick entry of its own, but only when it is shown.
-        if (axis->gridLines) addPickEntry(id, kPickPart, 4, kElementChart);
-    }
-
-    // The base, with grid lines parallel to the left side up to the right one.
-    ax.scaleExtra[1] = Y0 + L;
-    drawSide(ax, kAxisX, chart, 0.0);
-    if (ax.gridLines) {
-        setGridPen(ax, kAxisX);
-        // A tick at t = 2 on a side of 10 starts at (2, 0) and ends at (6, 6.93), relative to the
-        // left corner, which lies on the right side.
-        for (double t : ax.tickPositions)
-            if (insideSide(t, L)) sceneAddLineD(X0 + t, Y0, 0, X0 + t + (L - t) / 2, Y0 + kSin60 * (L - t), 0);
-    }
-    // Both turns below work in 16-bit plot units, so the corners they pivot on are converted
+    // The grid ticks are turned in 16-bit plot units, so the corners they pivot on are converted
     // first.
     const int16_t cx = toPlotUnits(X0), cy = toPlotUnits(Y0), rx = toPlotUnits(X0 + L);
-
-    // The left side, with grid lines parallel to the right side down to the base.
-    drawSide(left, kAxisY, chart, -30.0);
-    if (left.gridLines) {
-        setGridPen(left, kAxisY);
-        for (double t : left.tickPositions) {
-            if (!insideSide(t, L)) continue;
-            int16_t x = 0, y = 0;
-            // The tick is placed on an upright line and turned like the axis itself. For t = 4 on
-            // a side of 10 the line runs from (2, 3.46) to (4, 0).
-            rotatePoint2d(&x, &y, cx, cy, cx, toPlotUnits(Y0 + t), -30.0);
-            sceneAddLine(x, y, 0, toPlotUnits(X0 + t), cy, 0);
-        }
-    }
-
-    // The right side, with horizontal grid lines across to the left side.
-    drawSide(right, kAxisY2, chart, 30.0);
-    if (right.gridLines) {
-        setGridPen(right, kAxisY2);
-        for (double t : right.tickPositions) {
-            if (!insideSide(t, L)) continue;
-            int16_t x = 0, y = 0;
-            // The pivot is the right corner and the turn goes the other way. For t = 4 on a side
-            // of 10 the line runs level at 3.46, from x = 8 to x = 2.
-            rotatePoint2d(&x, &y, rx, cy, rx, toPlotUnits(Y0 + t), 30.0);
-            sceneAddLine(x, y, 0, toPlotUnits(X0 + t / 2), y, 0);
-        }
-    }
+    // In the order of drawing: the base, the left side and the right side.
+    const TriangleSide sides[] = {
+        {&ax, kAxisX, 0.0, cx, cy},
+        {&left, kAxisY, -30.0, cx, cy},
+        {&right, kAxisY2, 30.0, rx, cy},
+    };
+    for (const TriangleSide &s : sides) {
+        addPickEntry(s.id, 0, 4, kElementChart);
+        // The grid gets a pick entry of its own, but only when it is shown.
+        if (s.axis->gridLines) addPickEntry(s.id, kPickPart, 4, kElementChart);
+    }
+
+    ax.scaleExtra[1] = Y0 + L;
+    for (const TriangleSide &s : sides) drawSideWithGrid(s, chart, X0, Y0, L);
     sceneSetPen(1, 1);
 
     // These pointers refer to the chart's own strings, so rowLabels must not change until the
